The tests for the shared text and CSV procedures leave several documented behaviours unchecked. The text cases never call SostituisciTutto, and they do not try a mask with no bits set or an empty table. On the CSV side, each failing path is tried only with a message list that starts empty. Please cover text replacement, those empty inputs, grids with no rows or with an empty row, a successful write that reports nothing, and failures with earlier messages or with no list. These procedures serve many windows, so a regression should show up here first.

The header that declares these procedures promises more than the tests hold it to. For SostituisciTutto it says that every occurrence is replaced, from the left, with letter case as given, yet the text cases do not call it. For ScriviCsvGriglia it says that a failure appends its message to errori when a list is given. The failing-path loop checks only part of that promise. I want to close these gaps in the tests and leave the program as it is.

The table of text cases is the cheapest place to start. MascheraInTesto2 has one case there, the mask 64 | 1 with the expected text "00". Only one index is printed, so the blank between indices is never exercised for that function. A version that stopped after the first set bit would pass. With the mask 62 the expected text becomes "01 02 03 04 05", and such a version would fail.

The same table has no mask of zero, no mask with all six bits set, and no empty table for ArrayInTesto. The header says that there are no blanks at the ends, so an input with nothing to print must give an empty text. These are the inputs where code that strips a trailing separator tends to go wrong. I also add a spacing of 1 for ArrayInTesto, which turns the values 1, 22 and 0 into "01 22 00". The present cases use only the spacings 2 and -3.

SostituisciTutto takes three texts and returns a fourth, so it does not fit the table of pairs well. I could squeeze the calls into that table, but a failure would then print only the two results and a case number, not the input text. A separate test with a small local struct keeps the input, the search text, the replacement and the expected result side by side, and it can print the input text when a case fails.

Two of its cases matter most. In "aaaaa", replacing "aa" with "b" from the left gives "bba". A version that worked from the right would give "abb", so the direction is really pinned down. In "a.b", replacing "." with ".." must give "a..b". A version that searched its own replacement again would never finish, so a hang on this case would point to that mistake. The remaining cases cover removal with an empty replacement, letter case, a search text that is absent, and an empty input.

I leave out an empty search text. The header does not say what it should do, and a test that fixed an answer would be inventing a rule. For the same reason I do not add values above 99 to the ArrayInTesto cases, because "two digits" does not settle how they should print.

For the CSV writer, I add a test for the shapes of grid that are easy to overlook. A row without cells has no ";" but still ends its line, so the rows x and y, then nothing, then z must give "x;y;\r\n\r\nz;\r\n". A grid without rows must leave an empty file. I write both grids to the same path, with the empty grid last, so that it has to clear the content written before it. The test also asserts that the file opens, because reading a missing file would also give an empty string and would hide the fault.

That test passes the same message list to both writes and expects it to be empty afterwards. This follows from the header, which adds a message only on failure. It guards against a writer that returns true and still leaves a message behind for a window to show.

In the failing-path loop, errori is created empty for each path and then compared with a list of one message. A writer that cleared the list, or assigned to it instead of appending, would pass that check. I therefore repeat the call with a list that already holds a different message. For the path under the missing folder, the result must be the earlier question followed by "Error 76 (Path not found) in procedure MSHFlexGridTocsv of Module Corpo". Using a different earlier message, and not the same failure twice, also fixes the order of the two.

The last call in that loop passes nullptr. The header allows this with the words "when given", and a failure is where an unchecked pointer would be used. The call must still return false. I put both checks inside the existing loop, so that they run for the missing folder, the folder used as a file and the full device without repeating the table of paths. The existing comparison stays as it is, and the comment at the top needs to mention text replacement and the two new ways of calling the writer.

@@ -1,7 +1,7 @@
 /*
- * Tests the text-formatting helpers, the file-existence check and the CSV grid writer, using files
- * made in temporary folders. The CSV cases check both the exact bytes written and, for each
- * failing path, the single message reported.
+ * Tests the text-formatting and text-replacement helpers, the file-existence check and the CSV grid
+ * writer, using files made in temporary folders. The CSV cases check both the exact bytes written
+ * and, for each failing path, the single message reported: alone, after an earlier one, or to no list.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
   const std::pair<std::string, std::string> casi[] = {
       {MascheraInTesto(62), "01 02 03 04 05"}, {MascheraInTesto(0b100101), "00 02 05"},
       {MascheraInTesto(64 | 128 | 8), "03"}, {MascheraInTesto2(64 | 1), "00"},  // bits past 5 name no count
+      {MascheraInTesto(63), "00 01 02 03 04 05"}, {MascheraInTesto(0), ""},
+      {MascheraInTesto2(62), "01 02 03 04 05"}, {MascheraInTesto2(0), ""},
       {ArrayInTesto(valori, 2), "01  22  00"}, {ArrayInTesto(valori, -3), "012200"},
+      {ArrayInTesto(valori, 1), "01 22 00"}, {ArrayInTesto({}, 2), ""},  // nothing to print, no blanks either
       {FormattaData({1999, 2, 7, 9, 5, 3}) + FormattaOra({1999, 2, 7, 9, 5, 3}), "19990207090503"},
       {NormalizzaSpazi(righe[0]), "10 20 30"}, {NormalizzaSpazi(righe[1]), ""}};
   for (size_t i = 0; i < std::size(casi); ++i) EXPECT_EQ(casi[i].first, casi[i].second) << "case " << i;
@@ -48,6 +51,23 @@
   }
 }
 
+TEST(ProcedureTesto, ReplacesEveryOccurrenceFromTheLeft) {
+  struct Caso {
+    std::string testo, cerca, con, atteso;
+  };
+  const Caso casi[] = {
+      {"1-2-3", "-", "; ", "1; 2; 3"},
+      {"-1--2-", "-", "", "12"},                    // removed, at the ends too
+      {"Uno uno UNO", "uno", "due", "Uno due UNO"},  // letter case counts
+      {"aaaaa", "aa", "b", "bba"},                  // from the right it would be "abb"
+      {"a.b", ".", "..", "a..b"},                   // what is put in is not searched again
+      {"abc", "x", "y", "abc"},
+      {"", "x", "y", ""},
+  };
+  for (const Caso& c : casi)
+    EXPECT_EQ(SostituisciTutto(c.testo, c.cerca, c.con), c.atteso) << "text \"" << c.testo << '"';
+}
+
 TEST(FileExists, OnlyForAnExistingFile) {
   prova::CartellaTemporanea dir;
   std::ofstream(dir.File("c.cfg")) << "x";
@@ -55,6 +75,25 @@
   // A folder, a path under a missing folder and an empty string all count as absent.
   for (const std::string& percorso : {dir.Percorso().string(), dir.File("manca/c"), std::string()})
     EXPECT_FALSE(FileExists(percorso)) << percorso;
+}
+
+TEST(CsvGriglia, WritesEmptyRowsAndGridsAndReportsNothingOnSuccess) {
+  struct Caso {
+    std::vector<std::vector<std::string>> celle;
+    std::string atteso;
+  };
+  // Both grids go to the same file: the empty one comes last, so it must clear what the first wrote.
+  const Caso casi[] = {{{{"x", "y"}, {}, {"z"}}, "x;y;\r\n\r\nz;\r\n"}, {{}, ""}};
+  prova::CartellaTemporanea dir;
+  const std::string percorso = dir.File("g.csv");
+  Messaggi errori;
+  for (const Caso& c : casi) {
+    EXPECT_TRUE(ScriviCsvGriglia(c.celle, percorso, &errori));
+    std::ifstream in(percorso, std::ios::binary);
+    ASSERT_TRUE(in.is_open());  // a missing file would read as empty
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.atteso);
+  }
+  EXPECT_TRUE(errori.empty());
 }
 
 TEST(CsvGriglia, ReplacesTheFileWithoutQuotingAndReportsEveryFailure) {
@@ -74,6 +113,12 @@
     EXPECT_FALSE(ScriviCsvGriglia({{"a", "b"}}, percorso, &errori)) << percorso;
     const std::string testo = "Error " + errore + " in procedure MSHFlexGridTocsv of Module Corpo";
     EXPECT_EQ(errori, (Messaggi{{Icona::Nessuna, Pulsanti::Ok, "", testo}}));
+    // The message goes after those already in the list; without a list the failure is still returned.
+    const Messaggio precedente{Icona::Domanda, Pulsanti::SiNo, "Titolo", "Prima"};
+    Messaggi conPrecedente{precedente};
+    EXPECT_FALSE(ScriviCsvGriglia({{"a", "b"}}, percorso, &conPrecedente)) << percorso;
+    EXPECT_EQ(conPrecedente, (Messaggi{precedente, {Icona::Nessuna, Pulsanti::Ok, "", testo}})) << percorso;
+    EXPECT_FALSE(ScriviCsvGriglia({{"a", "b"}}, percorso, nullptr)) << percorso;
   }
   // A disk really full, without room for the file itself.
   const std::string pieno = dir.File("pieno");
